Wav signals for simulated devices accept only 16-, 24- and 32-bit PCM and 32-bit float samples. Recordings stored as 8-bit PCM, 64-bit float, or G.711 A-law or mu-law are rejected as an unsupported WAV sample format. Telephone speech often comes in the G.711 forms, so such a recording has to be converted before a scenario can play it.

Please make these four sample formats playable as well, with either a plain or an extensible format header. Formats that load today must give the same samples as before, and any other format must still fail with the existing message.

The WavLoop constructor reads tag and bits from the fmt chunk and then tests them in a single condition. WAVE_FORMAT_PCM passes with 16, 24 or 32 bits, and WAVE_FORMAT_IEEE_FLOAT passes with 32 bits. Every other pair throws "unsupported WAV sample format" followed by the path. So 8-bit PCM, 64-bit float, A-law (tag 6) and mu-law (tag 7) are well-formed WAV contents that cannot be used at all.

The rejection is not a limit of the design. After the check, the data size is divided by width, the result is trimmed to whole frames, and each sample is converted to a float in samples_. The four missing formats all have a fixed whole number of bytes per sample, so they fit this scheme without any block handling. What is missing is only the knowledge of how to turn their bytes into a float.

The support belongs here because the callers hand over a Signal and a rate and get a Generator back. The simulation also builds a generator when a device is configured, so that a bad WAV file fails at that point and not later. With the wider support, a mu-law file simply stops failing there, and no caller has to change.

The smallest step would be to widen the condition and add four more branches to the conversion loop. I don't want that, because the accepted pairs are already spelled out twice: once in the check, and again in the if chain that picks a conversion. That chain ends in a bare else that takes whatever is left as 32-bit PCM. If the check let a new format through and the chain had no branch for it, le32 would read bytes of neighbouring samples and produce noise without any error.

Instead I map the pair of tag and bits once, to an Encoding value. encoding_of returns Encoding::unsupported for any pair it does not know, and the constructor throws on that value with the same text as today. decode_sample then switches over the Encoding. Because its switch names every enumerator and has no default label, a compiler with switch warnings enabled can point out an enumerator that has no conversion.

8-bit PCM has one trap: WAV stores it unsigned with its midpoint at 128, unlike the wider PCM sizes, which are signed. The conversion is therefore (p[0] - 128) / 128.0f. Take a mono file whose data bytes are 00, 80 and FF. Under the present lines it throws because bits is 8. Under the new lines it gives -1.0, 0.0 and 0.9921875. Reading the bytes as signed would put silence at full negative scale, so the midpoint is worth pinning down.

For mu-law, the stored byte is inverted. After undoing that, bit 7 is the sign, bits 4 to 6 are the segment, and the low four bits are the step within the segment. The bias of 0x84 is added before the shift and subtracted after it. Byte 0xFF becomes code 0, which gives 132 - 132 = 0. Byte 0x00 becomes code 0xFF, whose magnitude is (120 + 132) shifted left by 7, minus 132, so 32124 with a negative sign. Divided by 32768, that is about -0.98035.

A-law flips alternate bits with 0x55, and there a set sign bit means positive. Segment 0 is linear with an offset of half a step, and the higher segments add 0x100 before shifting by segment - 1. Byte 0xD5 becomes 0x80, so the value is 8, or about 0.00024 after scaling. Byte 0xAA becomes 0xFF, which gives (248 + 256) shifted left by 6, so 32256, or 0.984375. A-law has no exact zero, so an A-law file of silence renders a tiny constant. That is a property of the format and not an error to correct.

I compute both expansions from the bit fields and do not store two tables of 256 values. The arithmetic is short, a reviewer can check it with a few bytes by hand, and it runs only while the constructor fills samples_. Both functions return a value on the 16-bit scale, so dividing by 32768.0f puts them on the same full scale as 16-bit PCM.

For 64-bit float I add le64, built from two le32 reads, so the result stays independent of host byte order just as the existing helpers are. The bits are copied into a double with memcpy and narrowed to float. A stored 0.25 therefore comes out as exactly 0.25f. Values beyond 1.0 pass through unclipped, which matches what the 32-bit float branch already does.

The extensible header needs no new parsing. When tag is WAVE_FORMAT_EXTENSIBLE and the chunk is long enough, the present code replaces tag with the first field of the sub-format, and the check sees only the result. The sub-format values for A-law and mu-law are again 6 and 7, so encoding_of recognises them through the same path. I only extend the comment there to say so. The two tag values get constants in this source, because the included format header declares only the PCM, float and extensible tags.

The formats that load today must not change by a single bit, so their expressions move into decode_sample as they stand. A 16-bit sample with bytes 00 80 gives -32768 / 32768.0f = -1.0 before and after. The 24-bit case keeps shifting its three bytes to the top of a 32-bit word, so 00 00 80 still gives -1.0. width is still bits / 8, which is 1 for the new 8-bit encodings and 8 for double, so the sample count and the trimming to whole frames work unchanged.

Companded tags are accepted only with 8 bits, since any other size under those tags has no defined meaning here. PCM with 12 or 64 bits and float with 16 bits still end at the same exception. One thing does not change and may surprise someone: a wav signal plays at the device rate, so an 8000 Hz telephone recording needs a device configured at 8000 Hz to keep its pitch. Resampling would be a separate decision.

A test should write small WAV files and render them through make_generator. For 8-bit PCM it should check bytes 00, 80 and FF, and for mu-law FF, 80 and 00, where 80 gives the positive peak. For A-law it should check D5, 55 and AA, which pins both the sign convention and the top segment. A double file needs one exact value, and one mu-law file should use the extensible header. The 16-, 24- and 32-bit cases deserve fixed expected values too, and a 12-bit PCM header should still throw.

@@ -4,7 +4,9 @@
  * given sample rate. Silence, sine, noise, markers and WAV loops compute each frame straight from
  * its index, so frames can be rendered in any order. Speech runs filters whose state must advance
  * sample by sample, so it replays from the start when asked to go back. Every generator writes the
- * same interleaved layout of count frames with channels samples each.
+ * same interleaved layout of count frames with channels samples each. WAV files may hold PCM of 8,
+ * 16, 24 or 32 bits, floats of 32 or 64 bits, or G.711 A-law or mu-law bytes; all of them become
+ * floats when the file is loaded.
  */
 #include "platform/coreaudio/sim_signal.h"
 
@@ -65,7 +67,7 @@
 }
 
 // Only the path is stored; the file is read when make_generator builds a WavLoop, which is where a
-// missing or malformed file throws.
+// missing or malformed file throws, and so does one whose sample format encoding_of does not know.
 Signal Signal::wav(std::string path) {
     Signal s;
     s.kind = Kind::wav;
@@ -77,6 +79,11 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// Format tags of the G.711 companded encodings; audio_format.h declares only those that the devices
+// themselves use.
+constexpr unsigned wave_format_alaw = 0x0006;
+constexpr unsigned wave_format_mulaw = 0x0007;
 
 // The output depends only on x, which lets every generator built on it render any frame without
 // earlier state.
@@ -284,6 +291,87 @@
 // Builds the value byte by byte, low byte first, so the result does not depend on host byte order.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// Expands a G.711 mu-law byte to the 16-bit scale, from -32124 to 32124. The byte is stored
+// inverted; once that is undone, bit 7 is the sign (set: negative), bits 4 to 6 are the segment and
+// bits 0 to 3 the step within it. Byte FF gives 0.
+int mulaw_to_linear(unsigned char byte) {
+    constexpr int bias = 0x84;
+    int code = ~byte & 0xFF;
+    int segment = (code >> 4) & 7;
+    int magnitude = ((((code & 0x0F) << 3) + bias) << segment) - bias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// Expands a G.711 A-law byte to the 16-bit scale, from -32256 to 32256. Alternate bits are stored
+// flipped, and here a set sign bit means positive. There is no exact zero: byte D5 gives 8.
+int alaw_to_linear(unsigned char byte) {
+    int code = byte ^ 0x55;
+    int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// How a WAV file stores one sample.
+enum class Encoding { unsupported, pcm8, pcm16, pcm24, pcm32, float32, float64, alaw, mulaw };
+
+// The one place that decides which pairs of format tag and bits per sample are accepted.
+Encoding encoding_of(unsigned tag, unsigned bits) {
+    switch (tag) {
+        case WAVE_FORMAT_PCM:
+            if (bits == 8) return Encoding::pcm8;
+            if (bits == 16) return Encoding::pcm16;
+            if (bits == 24) return Encoding::pcm24;
+            if (bits == 32) return Encoding::pcm32;
+            break;
+        case WAVE_FORMAT_IEEE_FLOAT:
+            if (bits == 32) return Encoding::float32;
+            if (bits == 64) return Encoding::float64;
+            break;
+        case wave_format_alaw:
+            if (bits == 8) return Encoding::alaw;
+            break;
+        case wave_format_mulaw:
+            if (bits == 8) return Encoding::mulaw;
+            break;
+    }
+    return Encoding::unsupported;
+}
+
+// Converts the sample stored at p to a float with full scale 1.0.
+float decode_sample(Encoding encoding, const unsigned char* p) {
+    switch (encoding) {
+        // Unlike the wider sizes, 8-bit PCM is unsigned, with silence at 128.
+        case Encoding::pcm8: return static_cast<float>(p[0] - 128) / 128.0f;
+        case Encoding::pcm16: return static_cast<std::int16_t>(le16(p)) / 32768.0f;
+        case Encoding::pcm24: {
+            // The three bytes fill the top of a 32-bit word so the sign extends, then scale
+            // like 32-bit PCM; bytes 00 00 80 give -1.0.
+            std::int32_t v = static_cast<std::int32_t>((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
+                                                       (std::uint32_t(p[2]) << 24));
+            return static_cast<float>(v / 2147483648.0);
+        }
+        case Encoding::pcm32: return static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
+        case Encoding::float32: {
+            std::uint32_t u = le32(p);
+            float f;
+            std::memcpy(&f, &u, 4);
+            return f;
+        }
+        case Encoding::float64: {
+            std::uint64_t u = le64(p);
+            double d;
+            std::memcpy(&d, &u, 8);
+            return static_cast<float>(d);
+        }
+        case Encoding::alaw: return static_cast<float>(alaw_to_linear(p[0])) / 32768.0f;
+        case Encoding::mulaw: return static_cast<float>(mulaw_to_linear(p[0])) / 32768.0f;
+        case Encoding::unsupported: break;
+    }
+    return 0.0f;
+}
 
 class WavLoop : public Generator {
 public:
@@ -309,7 +397,8 @@
                 channels_ = le16(body + 2);
                 bits = le16(body + 14);
                 // In the extensible form the actual format tag is the first field of the
-                // sub-format, at body offset 24.
+                // sub-format, at body offset 24. It takes the same values as a plain tag, those of
+                // A-law and mu-law included.
                 if (tag == WAVE_FORMAT_EXTENSIBLE && avail >= 26) tag = le16(body + 24);
             } else if (!std::memcmp(&bytes[pos], "data", 4)) {
                 data = body;
@@ -319,33 +408,15 @@
             pos += 8 + size + (size & 1);
         }
         if (!data || channels_ == 0) throw std::runtime_error("no audio in " + path);
+        const Encoding encoding = encoding_of(tag, bits);
+        if (encoding == Encoding::unsupported) throw std::runtime_error("unsupported WAV sample format: " + path);
+        // Every supported encoding takes a whole number of bytes per sample.
         unsigned width = bits / 8;
-        if (!((tag == WAVE_FORMAT_PCM && (bits == 16 || bits == 24 || bits == 32)) ||
-              (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32)))
-            throw std::runtime_error("unsupported WAV sample format: " + path);
         std::size_t n = data_size / width;
         // Trims to whole frames: 10 bytes of 16-bit stereo give 5 samples, trimmed to 4.
         n -= n % channels_;
         samples_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char* p = data + i * width;
-            if (tag == WAVE_FORMAT_IEEE_FLOAT) {
-                std::uint32_t u = le32(p);
-                float f;
-                std::memcpy(&f, &u, 4);
-                samples_[i] = f;
-            } else if (bits == 16) {
-                samples_[i] = static_cast<std::int16_t>(le16(p)) / 32768.0f;
-            } else if (bits == 24) {
-                // The three bytes fill the top of a 32-bit word so the sign extends, then scale
-                // like 32-bit PCM; bytes 00 00 80 give -1.0.
-                std::int32_t v = static_cast<std::int32_t>((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
-                                                           (std::uint32_t(p[2]) << 24));
-                samples_[i] = static_cast<float>(v / 2147483648.0);
-            } else {
-                samples_[i] = static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
-            }
-        }
+        for (std::size_t i = 0; i < n; ++i) samples_[i] = decode_sample(encoding, data + i * width);
         // Reached when the data chunk is shorter than one frame.
         if (samples_.empty()) throw std::runtime_error("no audio in " + path);
     }
